`getNewRevSearchResultForNotes` returns nothing when three or more notes match no chord exactly and no chord one tone larger. One passing or mistaken note in a full hand is enough to cause that, even though a recognisable chord lies inside the notes. In that case the query should name the chords that leave out the fewest of the notes' pitch classes. A foreign bass should not count as left out, and a chord of fewer than three pitch classes should not be offered. Queries that find something today must keep their results and order.

The combined query has two stages today. It runs the exact search, and if the list has two entries or the exact search found nothing, it appends the chords that hold every note and one tone more. Whatever `found` contains after that is the answer. Both stages need a chord that contains the notes, apart from the bass, which the second pass takes out.

That requirement is the cause of the gap. If the notes hold one pitch class too many for the chord the player means, the exact comparison fails and adding a tone moves further away from the match. The query then returns an empty list, although the file already has a search for chords that leave some of the notes out. The combined query simply never uses it. The music program asks this query for its chords, so it receives an empty list in those cases.

Take the notes 60, 61, 62, 63, 64 and 67. The bass is pitch class 0, the full set is 0x9F, and the set without the bass is 0x9E. The exact search needs a chord mask equal to one of these two sets. The widened search needs a mask that contains one of them plus one further bit. A chord type with four or five adjacent semitones is most unlikely, so today the result is probably empty, even though C, E and G are all sounding.

I want a third stage that runs only when `found` is still empty after the other two. That position protects existing results: any query that returns at least one chord today returns before the new stage is reached, with the same chords in the same order. Only an empty answer can change. I prefer this to trying smaller chords before larger ones, because that order would replace answers callers already receive.

The next question is how many pitch classes may be left out. A fixed limit of one would handle a single stray note but would still fail for the example above if no chord covers five of its six tones. So I count upwards from one and stop at the first count that finds a chord. Every chord in the answer then leaves out the same number of pitch classes, and that number is the smallest possible under the rules. Starting at zero would be pointless, since leaving out nothing is the exact search, which has already failed.

Counting upwards needs a lower bound on the chord. Without one, a dense cluster would eventually be reported as some two-note chord, and such a name says almost nothing about what was played. I require three pitch classes, the size of a triad. The bound must be checked per chord and not only through the loop limit, because the two passes start from sets of different sizes. With n left out, a first-pass chord has the input's count minus n, while a second-pass chord has one fewer.

The existing rule about the bass carries over. The ignoring search keeps a first-pass chord only when it holds the bass, and leaves the others to the second pass, where the bass has already been removed. A chord over a foreign bass is therefore not charged for that bass, which fits, since the chord is reported with its bass anyway. I want the new stage to follow exactly this rule, so the predicate should be shared and not written a second time.

For that reason the local struct in `nonMatchReverseChordSearchForNotesIgnoringInputNotes` becomes a named `Ignoring` in the anonymous namespace, with a second member, `fewestTones`. The public search passes 0 there. Every mask has at least zero bits, so the extra comparison is always true and the public search returns what it returns now. The new stage passes `kFewestTonesKept`, which is 3.

I could call the public ignoring search in a loop instead, but it has no way to accept the lower bound, and its signature belongs to the header. It would also reduce the notes again for each count. So I let `twoPasses` work on a reduced `Input` and keep an overload that takes the note list, checks for an empty one and calls `inputOf`. The three public searches continue to use the note-list form, including its answer for an empty list.

With the same six notes, the new stage allows at most 6 - 3 = 3 pitch classes to be left out. The C major triad has mask 0x91, and removing it from 0x9F leaves 0x0E, which is three bits, so it matches in the first pass at n = 3 and holds the bass. The search may stop earlier: a chord of C, D, E and G has mask 0x95 and leaves out only two bits. If the table has such a type, which is probable, the answer comes at n = 2. Either way the list is no longer empty.

Small inputs need no special case. For 60, 61 and 62 the limit is 3 - 3 = 0, so the loop does not run, and a query that finds nothing for them today still finds nothing. A list of two notes has at most two pitch classes, which makes the limit negative. Repeated notes are handled as well, because the limit comes from the bits in `input.all` and not from the length of the list. The early return for fewer than two notes stays in front of everything, so `inputOf` always gets a non-empty list here.

The cost is modest. Twelve pitch classes give at most nine counts, each a double pass of mask comparisons, and only for input that found nothing before. A single scan that remembers the best count would avoid the repetition, but it would have to discard chords it had already collected whenever a better one appeared. The loop is easier to read and keeps the order of pass, root and type within the answer. The opening comment of the file describes the combined query as only widening, so it needs to mention the new stage. The header's description of this query also stops at the second stage and deserves a sentence when that file is next touched.

A test should pin down the six-note cluster: the result is not empty, and each chord leaves out the same number of pitch classes. It should also check that every chord returned has at least three pitch classes, and that no smaller count passed to the public ignoring search yields a chord of that size. The present expectations for 60, 64, 67 and for 60, 67 should stand beside it, since they show that the first two stages keep their answers. A cluster of three pitch classes that matches nothing would confirm that the lower bound leaves the result empty.

@@ -2,7 +2,9 @@
  * Reduces notes to 12-bit pitch-class masks and compares them with the mask the chord knowledge
  * holds for each root and type. The searches share one double pass and differ only in two small
  * predicates: `matches` compares masks, `keeps` then settles which pass may report a chord. The
- * combined query at the end runs the exact search first and widens it by one tone where needed.
+ * combined query at the end runs the exact search first and widens it by one tone where needed. When
+ * that finds nothing either, it turns to the chords inside the notes and takes those that leave out
+ * the fewest pitch classes.
  */
 #include "music_tools/KOVChordRevFinder.h"
 
@@ -11,6 +13,10 @@
 #include "music_tools/KOVChordKnowledge.h"
 
 namespace {
+
+// The fewest pitch classes a chord must have for the combined query to leave notes out in its
+// favour. Almost any cluster holds some chord of two tones, so such a name would say little.
+constexpr int kFewestTonesKept = 3;
 
 // The second modulo lifts negative remainders into 0 to 11: -1 gives 11.
 int pitchClassOf(int note) { return ((note % 12) + 12) % 12; }
@@ -32,12 +38,11 @@
   return {bass, KOVChordRevFinder::getMonoOctMapForNotes(notes), KOVChordRevFinder::getMonoOctMapForNotes(rest)};
 }
 
-// Two passes over every root and type; `keep(pass, set, chord)` decides.
+// Two passes over every root and type for notes already reduced to an Input; the two predicates of
+// `keep` decide which chords are reported.
 template <typename Keep>
-std::vector<KOVChordClass> twoPasses(const std::vector<int>& notes, Keep keep) {
+std::vector<KOVChordClass> twoPasses(const Input& input, Keep keep) {
   std::vector<KOVChordClass> found;
-  if (notes.empty()) return found;
-  const Input input = inputOf(notes);
   const KOVChordKnowledge& knowledge = KOVChordKnowledge::sharedKnowledge();
   for (int pass = 1; pass <= 2; ++pass) {
     // The second set is empty when all the notes share one pitch class.
@@ -50,6 +55,40 @@
         if (keep.keeps(pass, chord)) found.push_back(std::move(chord));
       }
     }
+  }
+  return found;
+}
+
+// The same for a plain note list; an empty one finds nothing.
+template <typename Keep>
+std::vector<KOVChordClass> twoPasses(const std::vector<int>& notes, Keep keep) {
+  if (notes.empty()) return {};
+  return twoPasses(inputOf(notes), keep);
+}
+
+// Chords that leave out exactly n of the notes' pitch classes and have at least `fewestTones`
+// themselves; 0 admits chords of any size.
+struct Ignoring {
+  int n;
+  int fewestTones;
+  bool matches(int, uint32_t chordSet, uint32_t notesSet) const {
+    return KOVChordKnowledge::countNote32bit(chordSet) >= fewestTones &&
+           KOVChordRevFinder::chordAIncludedInChordB(chordSet, notesSet) == n;
+  }
+  // A chord without the bass is left to the second pass, so the bass is not counted among the n
+  // notes ignored. For C, E, G over a D bass, the chord C-E-G is found with n = 0, not n = 1.
+  bool keeps(int pass, const KOVChordClass& chord) const { return pass == 2 || chord.bassInChord(); }
+};
+
+// The chords that leave out the fewest of the input's pitch classes, at least one; all of them
+// leave out the same number. Empty when the input holds no such chord of kFewestTonesKept tones.
+std::vector<KOVChordClass> closestSmallerChords(const Input& input) {
+  // A first-pass chord has the input's tones less n, a second-pass chord one fewer. The limit is
+  // therefore the first pass's, and `fewestTones` turns away what is too small in the second.
+  const int mostIgnored = KOVChordKnowledge::countNote32bit(input.all) - kFewestTonesKept;
+  std::vector<KOVChordClass> found;
+  for (int n = 1; n <= mostIgnored && found.empty(); ++n) {
+    found = twoPasses(input, Ignoring{n, kFewestTonesKept});
   }
   return found;
 }
@@ -92,16 +131,7 @@
 
 std::vector<KOVChordClass> KOVChordRevFinder::nonMatchReverseChordSearchForNotesIgnoringInputNotes(
     const std::vector<int>& notes, int n) {
-  struct {
-    int n;
-    bool matches(int, uint32_t chordSet, uint32_t notesSet) const {
-      return chordAIncludedInChordB(chordSet, notesSet) == n;
-    }
-    // A chord without the bass is left to the second pass, so the bass is not counted among the n
-    // notes ignored. For C, E, G over a D bass, the chord C-E-G is found with n = 0, not n = 1.
-    bool keeps(int pass, const KOVChordClass& chord) const { return pass == 2 || chord.bassInChord(); }
-  } ignoring{n};
-  return twoPasses(notes, ignoring);
+  return twoPasses(notes, Ignoring{n, 0});
 }
 
 std::vector<KOVChordClass> KOVChordRevFinder::nonMatchReverseChordSearchForNotesAddingInputNotes(
@@ -119,6 +149,8 @@
   return twoPasses(notes, adding);
 }
 
+// Three stages: the exact matches, the chords one tone larger, and the closest chords inside the
+// notes. The last runs only when the others found nothing, so it never mixes with their results.
 std::vector<KOVChordClass> KOVChordRevFinder::getNewRevSearchResultForNotes(const std::vector<int>& notes) {
   if (notes.size() < 2) return {};
   std::vector<KOVChordClass> found = fullMatchReverseChordSearchForNotes(notes);
@@ -127,5 +159,7 @@
     std::vector<KOVChordClass> larger = nonMatchReverseChordSearchForNotesAddingInputNotes(notes, 1);
     found.insert(found.end(), std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()));
   }
+  // No chord holds all the notes, so some are left out. Below four pitch classes this finds nothing.
+  if (found.empty()) return closestSmallerChords(inputOf(notes));
   return found;
 }
